A mark set with SetMark does not survive MoveWindow. The reader's own position and names follow the text into the new window, but the mark keeps pointing into the old one, so a later ReturnToMark puts the reader back into text that has moved or gone.

A mark whose text is kept should still be valid after the move, so that a record can be retried without marking again. If text the mark needs was dropped, or no mark was ever set, ReturnToMark should leave the reader where it is. KeepFrom must give the same results as today.

MoveWindow takes the reader from one text window to the next. It walks the live entries of stack, shifts the put-back token when hasPutBack is set, and then shifts p. It does nothing with mark, although a mark holds the same kind of state: a position, a stack of name views and a put-back token. After a move, those members still refer to the old window.

The damage shows up in ReturnToMark, which starts with p = mark.p and then restores the depth and the stack from the mark. After a move, p therefore lands in the old window, while bufferEnd has already been set from move.newEnd. The restored names have the same problem. A caller can only avoid this by calling SetMark again after each move, and nothing in ReturnToMark protects a caller who forgets.

Take a window in which dropBegin is byte 0, keepBegin is byte 100, keepEnd is byte 400, and newBegin is byte 0 of the new window. The mark has p at byte 130, a put-back element whose name starts at byte 100, and one open element whose name starts at byte 40. Suppose the reader is in the same state. Today the reader's p becomes byte 30, its put-back name becomes byte 0, and the open name is copied into keptNames[0]. The mark still says 130, 100 and 40 in the old window, and ReturnToMark restores those stale values. With the change, the mark also ends up at byte 30 with its put-back name at byte 0 and its open name in keptNames[0], so returning to it gives a usable reader.

The reader and the mark need the same treatment, so I want one set of rules for both rather than a second copy of the loop and of the put-back block. Inside MoveWindow I turn the loop body into a moveName lambda and the put-back block into a moveToken lambda, and I apply them first to the reader and then to the mark. The test for the dropped part becomes a small lambda too, because the mark needs it for its position as well as for its names. It keeps the present boundary: a pointer exactly at keepBegin counts as kept.

The mark can be older than the reader's position, so part of its text may lie in the dropped range. Shifting only some of its pointers would leave it half valid. I therefore decide first whether the mark can survive at all, by checking both mark.p and the earliest byte the mark looks at. KeepFrom already does that calculation for the reader, including the rules for a missing attribute area and for a text view without a data pointer. I move it into a helper called EarliestNeeded, and KeepFrom passes it the reader's own p, hasPutBack and putBack, so its results stay as they are.

I considered letting KeepFrom include the mark, so that a mark would never be dropped. That would change what KeepFrom tells its callers: an old mark would hold back text the reader has already passed, and the kept part could grow for no benefit. The documented sequence is ReturnToMark followed by a larger window, and at that point the mark and the reader need the same text. Keeping the mark valid whenever its text is kept is enough for that sequence.

When text the mark needs is dropped, I reset it to a default Mark, whose p is null. ReturnToMark then returns at once if mark.p is null and leaves the reader where it stands. With the window above, a mark at byte 60 and a reader at byte 130, today's ReturnToMark sets p to byte 60 of the old window. With the change, the mark is forgotten during the move, and ReturnToMark leaves p at byte 30 of the new window. The same check covers a reader on which SetMark was never called, where p would otherwise become null.

The reset is also needed for correctness in later moves. If a stale mark stayed around, its old pointers could by chance fall inside a later window's range, especially when the same memory is reused. A stale name could then be copied into keptNames and overwrite a name the live reader still uses. Once the mark is cleared, its depth is 0 and it has no put-back token, so later moves find nothing in it to touch.

keptNames has only one string per depth, so I have to be sure that the reader and a surviving mark can share it. If their elements at the same depth are the same, both need the same text. If they differ, the reader's element was opened after the mark, so its name lies at or after the mark's position and cannot be in the dropped part of a move that the mark survives. The mark's copy is therefore never replaced by a different name.

There is a smaller trap in the equal case. The first moveName call fills keptNames[i] and points the reader's view at it. An unconditional assign for the mark would modify that string again, and the library does not promise that existing views survive such a call, even with equal contents. I compare first and assign only when the text differs, so the reader's view stays valid.

A mark that lies outside both the dropped and the kept range stays as it is, because shift returns such pointers unchanged. That matches how the reader's own pointers are treated today. The per-level part of the mark consists of value indexes and flags, so it needs no shifting.

Tests should set a mark with an open element whose name is dropped, move the window, overwrite the old buffer, return to the mark and read the record, then repeat this across a second move with a single SetMark. Further cases should cover a mark exactly at keepBegin, a mark with a put-back token, a mark in the dropped part and a reader without a mark. In the last two, Position() should be the same before and after ReturnToMark.

@@ -3,7 +3,8 @@
  * mark. It also moves the reader's pointers when the text window is refilled. SetMark and
  * ReturnToMark copy the same set of fields. KeepFrom gives the earliest byte still needed, and
  * MoveWindow then rebases every pointer in the kept range onto its new place, copying open element
- * names that lie in the dropped part.
+ * names that lie in the dropped part. The mark moves along with the reader; it is forgotten when
+ * text that it needs is dropped.
  */
 #include <functional>
 
@@ -23,6 +24,19 @@
 const char* Earlier(const char* a, const char* b) {
   // On equal pointers a is returned.
   return std::less<const char*>()(b, a) ? b : a;
+}
+
+// The first byte looked at when reading goes on from p, after the put-back
+// element if there is one.
+const char* EarliestNeeded(const char* p, bool hasPutBack, const Token& putBack) {
+  const char* from = p;
+  if (hasPutBack) {
+    from = Earlier(from, putBack.name.data());
+    if (putBack.attrBegin != nullptr) from = Earlier(from, putBack.attrBegin);
+    // A text view with no data pointer is skipped, since it points nowhere in the window.
+    if (putBack.text.data() != nullptr) from = Earlier(from, putBack.text.data());
+  }
+  return from;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
 }
 
 void TDATAPACKET_READ::Impl::ReturnToMark() {
+  // Without a mark, or when a window move dropped its text, the reader stays where it is.
+  if (mark.p == nullptr) return;
   p = mark.p;
   depth = mark.depth;
   std::copy(mark.stack.begin(), mark.stack.begin() + depth, stack.begin());
@@ -63,14 +79,7 @@
 // Between records only the position and a put-back element look ahead;
 // open elements behind them are kept by name.
 const char* TDATAPACKET_READ::Impl::KeepFrom() const {
-  const char* from = p;
-  if (hasPutBack) {
-    from = Earlier(from, putBack.name.data());
-    if (putBack.attrBegin != nullptr) from = Earlier(from, putBack.attrBegin);
-    // A text view with no data pointer is skipped, since it points nowhere in the window.
-    if (putBack.text.data() != nullptr) from = Earlier(from, putBack.text.data());
-  }
-  return from;
+  return EarliestNeeded(p, hasPutBack, putBack);
 }
 
 void TDATAPACKET_READ::Impl::MoveWindow(const WindowMove& move) {
@@ -82,28 +91,42 @@
   const auto shiftView = [&](std::string_view view) {
     return view.data() == nullptr ? view : std::string_view(shift(view.data()), view.size());
   };
-  for (int i = 0; i < depth; ++i) {
-    auto& name = stack[static_cast<std::size_t>(i)];
+  const auto dropped = [&move](const char* x) {
+    return Within(x, move.dropBegin, move.keepBegin) && x != move.keepBegin;
+  };
+  // Moves the name of the open element at depth i.
+  const auto moveName = [&](std::string_view& name, int i) {
     // A name starting in the dropped part would dangle after the move, so it is copied into
     // keptNames, which owns it. A name starting exactly at keepBegin survives and is only shifted.
-    if (name.data() != nullptr && Within(name.data(), move.dropBegin, move.keepBegin) &&
-        name.data() != move.keepBegin) {
+    if (name.data() != nullptr && dropped(name.data())) {
       std::string& kept = keptNames[static_cast<std::size_t>(i)];
-      kept.assign(name);
+      // The reader and the mark can share this copy, so one that is already right is not touched.
+      if (kept != name) kept.assign(name);
       name = kept;
     } else {
       name = shiftView(name);
     }
+  };
+  const auto moveToken = [&](Token& token) {
+    token.name = shiftView(token.name);
+    token.text = shiftView(token.text);
+    if (token.attrBegin != nullptr) {
+      token.attrBegin = shift(token.attrBegin);
+      token.attrEnd = shift(token.attrEnd);
+    }
+  };
+  for (int i = 0; i < depth; ++i) moveName(stack[static_cast<std::size_t>(i)], i);
+  if (hasPutBack) moveToken(putBack);
+  p = shift(p);
+  // One keptNames entry per depth serves both: where the reader's open element is not the mark's,
+  // it was opened after the mark, so its name is not in the dropped part if the mark survives.
+  if (dropped(mark.p) || dropped(EarliestNeeded(mark.p, mark.hasPutBack, mark.putBack))) {
+    mark = Mark{};
+  } else {
+    for (int i = 0; i < mark.depth; ++i) moveName(mark.stack[static_cast<std::size_t>(i)], i);
+    if (mark.hasPutBack) moveToken(mark.putBack);
+    mark.p = shift(mark.p);
   }
-  if (hasPutBack) {
-    putBack.name = shiftView(putBack.name);
-    putBack.text = shiftView(putBack.text);
-    if (putBack.attrBegin != nullptr) {
-      putBack.attrBegin = shift(putBack.attrBegin);
-      putBack.attrEnd = shift(putBack.attrEnd);
-    }
-  }
-  p = shift(p);
   bufferEnd = move.newEnd;
   // Attribute lists of records already read are not looked at again.
   for (Level& level : levels) {
